The sample pipe's record promises a source field that is cut to 15 characters and NUL-padded to its end. The tests read that field as a C string, so they stop at the first NUL. Stray bytes after "COM1" go unnoticed, and a field without a NUL would be read past the end of the record. The cut is tried with a single name of forty identical characters, which says nothing about names around the limit. Please have the tests check the field in full, including for names just below, at and just above the limit, because the provider depends on this layout.

The weak spot is how these tests look at `message.source`. Both `layout()` and `sourceIsCutAndEnded()` build a `QByteArray` from the array with the one-argument constructor, which treats it as a C string and stops at the first NUL. The field, however, is a fixed `char[16]` in a binary record, and samplepipe.h describes it as ASCII, NUL-padded, with at least one NUL. A C string view can confirm the name but not the padding.

Take "COM1" in `layout()`. Suppose `encode` left the field as "COM1", one NUL, ten leftover bytes and a final NUL. The present comparison sees only "COM1" and passes, and the check of `message.source[15]` passes too, because the last byte is NUL. Ten wrong bytes would go out in every record and the test would say nothing. Comparing all 16 bytes with "COM1" followed by twelve NULs fails on that record, as it should.

The second problem shows up exactly when the code under test is wrong. In `sourceIsCutAndEnded()` the whole point is that the field ends in a NUL, yet the check relies on that NUL to know where to stop. The source is the last field of the 56-byte record, so if all 16 bytes were 'X', the constructor would carry on into whatever memory follows `message`. The comparison with fifteen 'X' would still fail, but only after an out-of-bounds read, and the text it reports would be partly garbage. A test of termination should not need the termination to be there.

The third gap is the input. Forty identical characters show that a very long name is cut to fifteen, but the interesting lengths are 14, 15 and 16. An encoder that cuts only names longer than 16 characters would handle forty correctly and still fill the whole field for a 16-character name, with no room for the NUL. Repeating one letter also hides which part of the name survives: keeping the last fifteen characters gives the same result as keeping the first fifteen.

So I want two small helpers at the top of the test. `sourceField` copies the field with an explicit length taken from `sizeof message.source`, so it never searches for a NUL and never leaves the record. `paddedSource` builds the expected bytes by left-justifying a name to 16 with NUL as the fill character. I write 16 there as a literal on purpose: if the expected width came from the struct as well, a change to the array's size would move both sides of the comparison together.

I considered adding only more index checks like the one on `message.source[15]`, or a loop over the bytes after the name. Either would work, but one comparison of the full field covers the name, the padding and the terminator together, and both tests can share it. In `layout()` I keep the existing check of the last byte next to the new comparison. It is implied now, but it states the guarantee directly and costs nothing.

For the cut, a data-driven test fits, since `layout()` already fetches its inputs that way. The rows are a two-digit port, "COM12", then names of 14, 15 and 16 characters, and the existing forty 'X'. The three names around the limit are runs of the alphabet, so every position has its own character. "ABCDEFGHIJKLMNO" has 15 characters and must come through whole with one NUL behind it. "ABCDEFGHIJKLMNOP" has 16 and must lose its "P", giving the same 16 bytes. The 14-character name must be followed by two NULs. The forty-character row still expects fifteen 'X', now with the final NUL compared explicitly.

The columns have type `QByteArray`, so I wrap the literals in `QByteArrayLiteral`; a bare string literal streamed into a test row would be stored as a `QString` and not match the column. I leave out a row for an empty source, since a port name is what the service passes and the limit is what this test is about.

None of this asks for behaviour beyond what the header already states, namely the cut to 15 characters and the NUL padding. I expect `encode` to satisfy it as it is, probably by starting from a zeroed `Message`, though that has to be confirmed by running the test. If a row did fail, it would point to a real departure from the documented record, and the answer would be to correct the encoder rather than relax the comparison.

@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
+namespace {
+
+// The record's whole source field, the NULs after the name included. Read as a C string it
+// would end at the first NUL, and run past the record if there were none.
+QByteArray sourceField(const SamplePipe::Message &message)
+{
+    return QByteArray(message.source, qsizetype(sizeof message.source));
+}
+
+// The field that must carry `name`: 16 bytes, NULs up to the end.
+QByteArray paddedSource(const QByteArray &name)
+{
+    return name.leftJustified(16, '\0');
+}
+
+} // namespace
+
 class TestSamplePipe : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,7 @@
     void layout_data();
     void layout();
     void fileTimeOfTheUnixEpoch();
+    void sourceIsCutAndEnded_data();
     void sourceIsCutAndEnded();
 };
 
@@ -49,7 +67,7 @@
     QCOMPARE(message.offset, offsetTicks);
     QCOMPARE(message.dispersion, 0u);
     QCOMPARE(message.systemTime, quint64(116444736000000000ULL + quint64(systemMicro) * 10));
-    QCOMPARE(QByteArray(message.source), QByteArrayLiteral("COM1"));
+    QCOMPARE(sourceField(message), paddedSource(QByteArrayLiteral("COM1")));
     QCOMPARE(message.source[15], '\0');
     // The same values as chrony's sample of that frame: its offset, in seconds.
     const QByteArray chrony = ChronySample::encode(system, microseconds(offsetMicro));
@@ -65,10 +83,27 @@
     QCOMPARE(SamplePipe::fileTimeOf(1'000'000), 116444736010000000ULL);
 }
 
+void TestSamplePipe::sourceIsCutAndEnded_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("two-digit port") << QByteArrayLiteral("COM12") << QByteArrayLiteral("COM12");
+    // Every character differs, so that it shows which of them are kept.
+    QTest::newRow("14 characters")
+        << QByteArrayLiteral("ABCDEFGHIJKLMN") << QByteArrayLiteral("ABCDEFGHIJKLMN");
+    QTest::newRow("15 characters, just fits")
+        << QByteArrayLiteral("ABCDEFGHIJKLMNO") << QByteArrayLiteral("ABCDEFGHIJKLMNO");
+    QTest::newRow("16 characters, no room for the NUL")
+        << QByteArrayLiteral("ABCDEFGHIJKLMNOP") << QByteArrayLiteral("ABCDEFGHIJKLMNO");
+    QTest::newRow("40 characters") << QByteArray(40, 'X') << QByteArray(15, 'X');
+}
+
 void TestSamplePipe::sourceIsCutAndEnded()
 {
-    const SamplePipe::Message message = SamplePipe::encode(0, 0, 1, QByteArray(40, 'X'));
-    QCOMPARE(QByteArray(message.source), QByteArray(15, 'X'));
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, kept);
+    const SamplePipe::Message message = SamplePipe::encode(0, 0, 1, source.constData());
+    QCOMPARE(sourceField(message), paddedSource(kept));
 }
 
 QTEST_GUILESS_MAIN(TestSamplePipe)
